The tests for the stock dialog's Totale preview and for the key handling of its boxes only ever open the dialog with Aggiungi. A preview that went wrong after Sottrai, by adding the quantity or losing a minus sign, would pass both of them, and the user would be shown a false total before deciding. Please have both tests exercise Sottrai as well as Aggiungi, including a preview that falls below zero. Leaving with Chiudi after a preview must still be shown to keep the card's stock as it was. The existing checks stay, and the program itself does not change.

Two tests drive Totale here, and both call `adjust` with `true`, so the dialog they see is always the one for adding. `annullaAfterTotalLeavesTheCard` puts 10 on the card, types 5, expects 15 in `txtTotale`, leaves with `btnChiudi` and expects the card to hold 10 still. `keysOfTheQuantityBoxes` presses Enter on `btnTotale` and expects the stock plus 5. Neither says anything about the total shown when the user is subtracting.

That matters because the direction is the one thing that varies between the two uses of the dialog. `TfrmGiacenza` receives it as a constructor argument, while `btnTotaleClick` takes no parameter, so the handler has to find the direction out in some other way. `btnAggiornaClick` is a separate handler, so a check on the applied result does not by itself prove that the preview is right. If Totale always added, both tests would pass as they stand.

I turn both tests into data-driven ones with an `add` column, the natural form in Qt Test for one scenario with several inputs. The alternative is to copy each body into a second test for Sottrai, but then the key sequence would exist twice and the copies could drift apart. A loop inside one test body would be worse still, because a failure would not name the direction and both passes would share one open card. With rows, `init` and `cleanup` run around each row, so each starts from a fresh program.

For the preview test I use columns for the direction, the stock, the quantity and the expected total. The add row keeps today's figures: 10 and 5 give 15, and the card ends at 10. The first subtract row uses 10 and 3 and expects 7. I avoid 10 and 5 there because the answer would be 5, which is also the quantity, so a dialog that merely echoed the quantity would pass. With 10 and 3, an addition by mistake shows 13 and an echo shows 3, and both differ from 7.

The third row takes 2 minus 5 and expects "-3". A negative stock is a legitimate value in this program, so the preview has to carry the sign. A version that clamped at zero or dropped the minus would show 0 or 3 and fail. I leave totals outside the permitted range out of this table, since what Totale shows for them is a separate question from direction, and these lines give no basis for an expectation.

The last comparison in the preview test changes from the literal 10 to the `stock` of the row. It remains the same check for the add row and also covers the other two: after 2 minus 5 is previewed and the dialog is left with `btnChiudi`, the card must still say 2. The comment above the test mentions 10 + 5 = 15 as if it were the only case, so I reword it and move the arithmetic next to the rows.

In the key test, the digit filter, the replacement of a full box, the focus moves and the dropping of leading zeros take the same inputs and expectations in both directions. Only the total computed by Enter depends on the button, so the expected value becomes the stock plus 5 or minus 5. The test does not set the card's stock itself and reads it back from `txtGiacenza`, and I keep it that way. If a new card starts at 0, as it probably does, the add row expects "5" and the subtract row "-5". The comment about Enter on Totale needs the subtract case too.

I also add a sentence to the description at the top, saying that each test of the dialog has rows for both buttons, so that whoever writes the next one keeps to it. The tests for applying and refusing a quantity already have rows for both directions, so the statement holds for them as well. The new preview table gets the clang-format guards, because the formatter would probably break the short rows between their string literals. No new include is needed.

@@ -3,7 +3,8 @@
  * into the card's stock box. Also covers the key handling of its boxes and the calendar's date
  * import. Each test opens the card in init through ProductCardFixture and ends the program in
  * cleanup. adjust presses Aggiungi or Sottrai and runs the given steps while the dialog is modal;
- * applying a quantity only changes the card field, with no product archive written.
+ * applying a quantity only changes the card field, with no product archive written. Each test of
+ * the dialog has rows for both buttons, as the sign of every total depends on the one pressed.
  */
 #include <QCalendarWidget>
 #include <QLabel>
@@ -93,21 +94,43 @@
         QCOMPARE(card->txtGiacenza->text(), QStringLiteral("10"));
     }
 
-    // Totale only previews 10 + 5 = 15 inside the dialog; leaving with Chiudi writes nothing back
+    // Totale only previews the new stock inside the dialog; leaving with Chiudi writes nothing back
     // to the card.
+    // clang-format off
+    void annullaAfterTotalLeavesTheCard_data() {
+        // 10 + 5 = 15 and 10 − 3 = 7; 2 − 5 = −3 is previewed with its sign.
+        QTest::addColumn<bool>("add");
+        QTest::addColumn<QString>("stock");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("add") << true << "10" << "5" << "15";
+        QTest::newRow("subtract") << false << "10" << "3" << "7";
+        QTest::newRow("subtract below zero") << false << "2" << "5" << "-3";
+    }
+    // clang-format on
     void annullaAfterTotalLeavesTheCard() {
-        card->txtGiacenza->setText("10");
-        adjust(true, [&](TfrmGiacenza* d) {
-            test::typeText(d->txtAggiunta, "5");
+        QFETCH(bool, add);
+        QFETCH(QString, stock);
+        QFETCH(QString, quantity);
+        QFETCH(QString, total);
+        card->txtGiacenza->setText(stock);
+        adjust(add, [&](TfrmGiacenza* d) {
+            test::typeText(d->txtAggiunta, quantity);
             test::click(d->btnTotale);
-            QCOMPARE(d->txtTotale->text(), QStringLiteral("15"));
+            QCOMPARE(d->txtTotale->text(), total);
             test::click(d->btnChiudi);
         });
-        QCOMPARE(card->txtGiacenza->text(), QStringLiteral("10"));
+        QCOMPARE(card->txtGiacenza->text(), stock);
     }
 
+    void keysOfTheQuantityBoxes_data() {
+        QTest::addColumn<bool>("add");
+        QTest::newRow("add") << true;
+        QTest::newRow("subtract") << false;
+    }
     void keysOfTheQuantityBoxes() {
-        adjust(true, [&](TfrmGiacenza* d) {
+        QFETCH(bool, add);
+        adjust(add, [&](TfrmGiacenza* d) {
             // Only digits are kept: "1-2a,3" becomes "123".
             test::typeText(d->txtAggiunta, "1-2a,3");
             QCOMPARE(d->txtAggiunta->text(), QStringLiteral("123"));
@@ -118,7 +141,7 @@
             QTest::keyClick(d->txtAggiunta, Qt::Key_7);
             QCOMPARE(d->txtAggiunta->text(), QStringLiteral("7"));
             // Enter moves from the stock box to the quantity box and from there to Totale; Enter
-            // on Totale computes the stock plus 5.
+            // on Totale computes the stock plus 5, or minus 5 when subtracting.
             d->txtGiacenza->setFocus();
             QTest::keyClick(d->txtGiacenza, Qt::Key_Return);
             QVERIFY(d->txtAggiunta->hasFocus());
@@ -126,7 +149,8 @@
             QVERIFY(d->btnTotale->hasFocus());
             d->txtAggiunta->setText("5");
             QTest::keyClick(d->btnTotale, Qt::Key_Return);
-            QCOMPARE(d->txtTotale->text(), QString::number(d->txtGiacenza->text().toInt() + 5));
+            const int change = add ? 5 : -5;
+            QCOMPARE(d->txtTotale->text(), QString::number(d->txtGiacenza->text().toInt() + change));
             // Focus leaving the stock box drops leading zeros: "0042" becomes "42".
             d->txtGiacenza->setText("0042");
             d->txtGiacenza->setFocus();
